Several search tests check only part of what a search gives. Some never look at the status, and a refused search's menu entries are collected but not compared. The 50000-byte window test would still pass with a window a few bytes shorter. A search entry that runs out of descriptors is tried only where the menu fails to open. Make the direct search tests check the status and the menu entries together, pin the window's edge exactly, cover more query combinations, and check that a refused entry leaves no temporary file at other points of failure too.

The helper `run` returns the lines of the result menu and hands the status back only through an optional pointer. A test that omits the pointer loses the status without a word. The tests for the four-field result lines, the host rule, the 50000-byte window and the message count all call `run` that way, so a search that wrote the right lines and returned a failure would pass them. The comment on `run` also says that it returns displays, although it returns whole lines.

The table of open failures has the opposite gap. Its loop compares the names only when the expected status is 0. The four refused cases each list an empty set of names, but nothing ever reads those sets. The expectation is written down and has no effect, which is worse than leaving it out, because a reader takes it for a check.

I want a direct search to give back one value that holds both halves. `run` will return an `Outcome` with `status` and `lines`, so the status is at hand wherever the lines are. I considered only passing the pointer in the tests that omit it, but the next test could omit it again just as easily. A required output parameter would close that hole, yet it needs a dummy variable in each test and reads worse than a named field.

Two tests do not search `docs.gm` in the usual way, so the helper needs layers. `search_into` copies a command line into a writable buffer and returns the status of `run_search` for any result path. `run_line` fills the result file with stale text, calls `search_into` and reads the menu back. `run` merely puts `#docs.gm` in front of the query. The missing-menu test can then use `run_line`, and the test of an unwritable result can use `search_into`, where there is no menu to read back.

The missing-menu test empties the result file once before both of its searches, so the first of them cannot show whether old content is discarded. Through `run_line` each search starts from stale text. The check is no weaker: `split_lines` demands CR LF after each line and a final ".", and an empty list of entries then means that the file holds exactly the end line. I also add the same missing name with a leading `#` and without any query words.

The window test has a measurable gap. Today the word ends at byte 50001 in `cat.txt` and at 49996 in `dog.txt`, and the test expects `Dog` and `Extra`. A window of 49996 bytes finds the second word and misses the first, and so does one of 49999, so any size from 49996 to 50000 passes. With the word in `both.txt` ending at byte 50000 exactly, the expected names become `Dog`, `Both` and `Extra`, and only a window of 50000 bytes satisfies both sides.

The same documents allow two more queries. The text of `cat.txt` is cut after "needl", so a search for "needl" must find all four documents that have text, and "not needle" must find `Cat` alone. The second query shows that a word cut by the window counts as absent, rather than the whole document being dropped. I build the contents with a small lambda that takes the byte at which the word ends, because that is the number the test is about.

The query table lacks some plain combinations. "not" is tried alone only with "cat", and no query there joins three words. I add "not dog", "dog and not cat", two negations joined by "and" and by "or", and chains of three words. For the chains I stay with a single kind of connector, since a mix of "and" and "or" would depend on precedence, which nothing near the table settles. "CAT AND DOG" covers case in the connector as well, because the query parser is declared to lower-case the query in place.

A search entry asked by a client is tried with just one failure: two opens pass and the menu fails. By then the temporary result exists, so the case is a good one, but the search can stop at other points too. The existing comments give the order of opens: the entry's table, the result, the menu, then for the first line its table and its document. Skip counts 0, 2, 3 and 4 therefore hit known places, and all of them are shortages that have to give `kStatusNoResources`.

I add one failure after the document of `Cat`, with a skip count of 5. By then the search has probably written a hit into the temporary file, so this is where a forgotten removal would do the most harm. I do not need to know whether that open is the next line's table or its document, since both are refused in the same way. In the direct table I leave this case out, because whether a refused result still holds its earlier hits is not something I can settle there.

I leave skip count 1 out of the new table. That open creates the result file, and `run_search` is documented to return 1 when the result cannot be written, so the status of the entry would rest on how the resolver passes that on. The counterpart with `EACCES` belongs in the test, though: with a skip count of 4 only `Cat` is lost, the entry succeeds, and its menu holds `Both`. That shows that the refusals come from the kind of error and not from any failed open.

These entry checks outgrow the tail of the direct test, so they become a test of their own. A second small helper, `ask`, returns the status, the temporary flag and the path as an `Answer`, and the tests of answered and refused entries use it as well. It starts the path as an empty string, so turning it into a `std::string` is safe even when the resolver leaves the buffer alone. After each request I disarm the failure, so that an unused one cannot hit the next case.

The remaining tests gain checks that fit what they already set up. The host rule gets a third name: once `host_name` is "stale.example", the only line to qualify is `Stale`, so the rule is seen to follow the name in both directions. After each failed allocation the same search is run again and must find `Cat` and `Both`, which shows that a refusal does not spoil the next search. For the unwritable result I also check that the missing directories stay missing.

The message test at present ignores what its search returns and counts only the messages. I keep both counts and add the outcome, because serving messages in the middle of the scan must not disturb the hits. The entry table gains `findplain` and `findfixed` without client words, and "findfixed and not dog", which must give `Cat`. No expectation that exists today is dropped, and the search code itself needs no change for any of this.

@@ -68,23 +68,55 @@
         site.write("docs/other.txt", "cat dog");
     }
 
-    // Runs a search of the root's docs.gm; the displays of the result lines.
-    std::vector<std::string> run(const std::string& query, int* status = nullptr) {
-        std::string result = (site.tmp() / "result.tmp").string();
-        // The old content would show up in the result if the search did not empty the file first.
-        Site::write_file_at(result, "stale content\r\n");
-        std::string line = "#docs.gm " + query;
+    // What a direct search gave: its status and the entries of its result menu, without the end
+    // line.
+    struct Outcome {
+        int status;
+        std::vector<std::string> lines;
+    };
+
+    // What resolve_selector gave: its status, whether the path is a temporary file made for the
+    // request, and the path.
+    struct Answer {
+        int status;
+        int is_temp;
+        std::string path;
+    };
+
+    // The file that the direct searches write their result menu to.
+    std::string result_path() const { return (site.tmp() / "result.tmp").string(); }
+
+    // Runs a search command line in the root, with its result in the given file; the status.
+    static int search_into(const std::string& line, const std::string& result) {
         // run_search takes a plain char pointer, so the line is copied into a writable buffer with
         // its own NUL.
         std::vector<char> buffer(line.begin(), line.end());
         buffer.push_back('\0');
-        int s = run_search(".", buffer.data(), "127.0.0.1", result.c_str());
-        if (status != nullptr) *status = s;
+        return run_search(".", buffer.data(), "127.0.0.1", result.c_str());
+    }
+
+    // Runs a search command line in the root and reads its result menu back.
+    Outcome run_line(const std::string& line) const {
+        std::string result = result_path();
+        // The old content would show up in the result if the search did not empty the file first.
+        Site::write_file_at(result, "stale content\r\n");
+        int status = search_into(line, result);
         // The result is read whatever the status is, so a refused search must leave a menu that
         // ends with its "." line too, or split_lines reports a failure.
-        std::vector<std::string> lines = split_lines(Site::read(result));
+        Outcome outcome{status, split_lines(Site::read(result))};
         std::filesystem::remove(result);
-        return lines;
+        return outcome;
+    }
+
+    // Runs a search of the root's docs.gm.
+    Outcome run(const std::string& query) const { return run_line("#docs.gm " + query); }
+
+    // Resolves a selector as a client's request.
+    static Answer ask(const char* selector) {
+        char path[200] = "";
+        int is_temp = 0;
+        int status = resolve_selector(selector, path, 0, "127.0.0.1", &is_temp);
+        return Answer{status, is_temp, path};
     }
 
     // Splits a menu into its lines, each ended by CR LF; the last must be ".".
@@ -148,36 +180,54 @@
         {"*at*", {"Cat", "Both"}},
         {"mat or ran", {"Cat", "Dog", "Extra"}},
         {"zebra", {}},
+        {"mat", {"Cat"}},
+        {"CAT AND DOG", {"Both"}},
+        {"ca*", {"Cat", "Both"}},
+        {"*og", {"Dog", "Both", "Extra"}},
+        {"not dog", {"Cat"}},
+        {"not zebra", {"Cat", "Dog", "Both", "Extra"}},
+        {"dog and not cat", {"Dog", "Extra"}},
+        {"not cat and not dog", {}},
+        {"not cat or not dog", {"Cat", "Dog", "Extra"}},
+        // Three words, joined by one kind of connector only.
+        {"cat and sat and mat", {"Cat"}},
+        {"cat and dog and mat", {}},
+        {"cat or dog or zebra", {"Cat", "Dog", "Both", "Extra"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string("query \"") + c.query + "\"");
-        int status = -1;
-        EXPECT_EQ(displays(run(c.query, &status)), c.names);
-        EXPECT_EQ(status, 0);
+        Outcome outcome = run(c.query);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(displays(outcome.lines), c.names);
     }
 }
 
 // Hits keep the order of the menu and the text of their first four fields. The fifth field of
 // Extra is dropped.
 TEST_F(Search, ResultLinesAreTheMenuLinesWithFourFields) {
-    Names lines = run("dog");
+    Outcome outcome = run("dog");
     Names expected = {"0Dog\tdog.txt\ttesthost\t70", "0Both\tboth.txt\ttesthost\t70",
                       "0Extra\tdog.txt\ttesthost\t70"};
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.lines, expected);
 }
 
 // A menu that cannot be found, or a line that names none, is no failure: the status is 0 and the
 // result is just the end line.
 TEST_F(Search, MissingMenuGivesAnEmptyMenu) {
-    std::string result = (site.tmp() / "result.tmp").string();
-    Site::write_file_at(result, "");
-    char line[] = "missing.gm cat";
-    EXPECT_EQ(run_search(".", line, "127.0.0.1", result.c_str()), 0);
-    EXPECT_EQ(Site::read(result), ".\r\n");
-    char none[] = "";
-    EXPECT_EQ(run_search(".", none, "127.0.0.1", result.c_str()), 0);
-    EXPECT_EQ(Site::read(result), ".\r\n");
-    std::filesystem::remove(result);
+    static const char* kLines[] = {
+        "missing.gm cat",
+        "#missing.gm cat",
+        "missing.gm",
+        "",
+    };
+    for (const char* line : kLines) {
+        SCOPED_TRACE(std::string("line \"") + line + "\"");
+        Outcome outcome = run_line(line);
+        EXPECT_EQ(outcome.status, 0);
+        // split_lines has checked the end line, so no entries means that it stands alone.
+        EXPECT_EQ(outcome.lines, Names{});
+    }
 }
 
 TEST_F(Search, HostRuleUsesTheHostNameOfThisStart) {
@@ -189,30 +239,43 @@
                "0Stale\tcat.txt\tstale.example\t70\r\n");
     // host_name still holds "testhost", so the line that carries the host of the settings file is
     // skipped.
-    EXPECT_EQ(displays(run("")), Names{"Cat"});
+    Outcome named = run("");
+    EXPECT_EQ(named.status, 0);
+    EXPECT_EQ(displays(named.lines), Names{"Cat"});
     // No name at all (gethostname failed): only lines without a host match.
     host_name[0] = '\0';
     // An empty name is compared like any other, so it equals only the empty host field.
-    EXPECT_EQ(displays(run("")), Names{"NoHost"});
+    Outcome nameless = run("");
+    EXPECT_EQ(nameless.status, 0);
+    EXPECT_EQ(displays(nameless.lines), Names{"NoHost"});
+    // A start that determines the other name takes the other line.
+    std::memcpy(host_name, "stale.example", sizeof "stale.example");
+    Outcome renamed = run("");
+    EXPECT_EQ(renamed.status, 0);
+    EXPECT_EQ(displays(renamed.lines), Names{"Stale"});
 }
 
 TEST_F(Search, UnwritableResultAndMissingMemoryRefuseTheSearch) {
     // The directories in this path do not exist, so the result cannot be created.
     std::string nowhere = (site.tmp() / "no" / "such" / "dir.tmp").string();
-    char line[] = "#docs.gm cat";
-    EXPECT_EQ(run_search(".", line, "127.0.0.1", nowhere.c_str()), 1);
-
-    std::string result = (site.tmp() / "result.tmp").string();
-    Site::write_file_at(result, "");
+    EXPECT_EQ(search_into("#docs.gm cat", nowhere), 1);
+    // The refused search has not made the missing directories either.
+    EXPECT_FALSE(std::filesystem::exists(site.tmp() / "no"));
+
     // The skip count lets that many allocations pass before one fails: 0 hits the first, 1 the
     // second. Both give status 1.
     for (int skip = 0; skip < 2; ++skip) {
         SCOPED_TRACE(skip == 0 ? "no search record" : "no text buffer");
-        char again[] = "#docs.gm cat";
+        std::string result = result_path();
+        Site::write_file_at(result, "");
         win::testing::fail_global_alloc(1, skip);
-        EXPECT_EQ(run_search(".", again, "127.0.0.1", result.c_str()), 1);
-    }
-    std::filesystem::remove(result);
+        EXPECT_EQ(search_into("#docs.gm cat", result), 1);
+        // The failure is used up, so the same search now has its full answer. This also removes
+        // the result file.
+        Outcome after = run("cat");
+        EXPECT_EQ(after.status, 0);
+        EXPECT_EQ(displays(after.lines), (Names{"Cat", "Both"}));
+    }
 }
 
 // A document that merely cannot be read is skipped, but running out of descriptors or memory ends
@@ -239,35 +302,83 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
         if (c.error != 0) win::testing::fail_file_open(1, c.error, c.skip);
-        int status = -1;
-        Names names = displays(run("cat", &status));
-        EXPECT_EQ(status, c.status);
-        if (c.status == 0) {
-            EXPECT_EQ(names, c.names);
-        }
+        Outcome outcome = run("cat");
         // Disarms the failure, so that one that was not used up cannot hit the next case.
         win::testing::fail_file_open(0, 0);
-    }
-
-    // A search entry that fails so answers as invalid and leaves no
-    // temporary file behind.
-    char path[200];
-    int is_temp = 0;
-    // Two opens pass, the entry's table and the result, and the menu fails. By then the temporary
-    // result exists, so the resolver has to remove it.
-    win::testing::fail_file_open(1, EMFILE, 2);  // the entry's table, the result, the menu
-    EXPECT_EQ(resolve_selector("find\tcat", path, 0, "127.0.0.1", &is_temp), kStatusNoResources);
-    EXPECT_EQ(is_temp, 0);
+        EXPECT_EQ(outcome.status, c.status);
+        // The refused searches here stop before their first hit, so their menus have no entries.
+        EXPECT_EQ(displays(outcome.lines), c.names);
+    }
+}
+
+// A search entry that fails so answers as invalid and leaves no temporary file behind, wherever
+// the search stops.
+TEST_F(Search, SearchEntryShortOfDescriptorsOrMemoryLeavesNoTemporaryFile) {
+    // The opens of a request for "find", in order: the entry's table, the result, the menu, then
+    // for the first line (Cat) its table and its document. From the menu on the temporary result
+    // exists, so the resolver has to remove it.
+    static const struct {
+        const char* label;
+        int skip;
+        int error;
+    } kCases[] = {
+        {"entry's table, no descriptor", 0, EMFILE},
+        {"menu, no descriptor", 2, EMFILE},
+        {"menu, no memory", 2, ENOMEM},
+        {"document's table, no descriptor", 3, EMFILE},
+        {"document, system out of descriptors", 4, ENFILE},
+        // Cat has been found by then.
+        {"first open after a hit, no descriptor", 5, EMFILE},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        win::testing::fail_file_open(1, c.error, c.skip);
+        Answer answer = ask("find\tcat");
+        win::testing::fail_file_open(0, 0);
+        EXPECT_EQ(answer.status, kStatusNoResources);
+        EXPECT_EQ(answer.is_temp, 0);
+        EXPECT_TRUE(site.temp_files().empty());
+    }
+
+    // A document that is merely not readable costs the entry that document and nothing else.
+    win::testing::fail_file_open(1, EACCES, 4);
+    Answer answer = ask("find\tcat");
+    win::testing::fail_file_open(0, 0);
+    ASSERT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.is_temp, 1);
+    EXPECT_EQ(displays(split_lines(Site::read(answer.path))), Names{"Both"});
+    std::filesystem::remove(answer.path);
     EXPECT_TRUE(site.temp_files().empty());
 }
 
 // In cat.txt the word would end at byte 50001 and loses its last letter, so it is not found. In
-// dog.txt it ends at 49996. It follows the x letters directly, so a word is also found inside a
-// longer one.
+// both.txt it ends at byte 50000, the last one searched, and in dog.txt at 49996. It follows the x
+// letters directly, so a word is also found inside a longer one.
 TEST_F(Search, OnlyTheFirst50000BytesAreSearched) {
-    site.write("docs/cat.txt", std::string(49995, 'x') + "needle");
-    site.write("docs/dog.txt", std::string(49990, 'x') + "needle");
-    EXPECT_EQ(displays(run("needle")), (Names{"Dog", "Extra"}));
+    const std::string word = "needle";
+    // A document whose last byte, at this position counted from 1, is the last letter of the word.
+    auto ending_at = [&word](std::size_t end) {
+        return std::string(end - word.size(), 'x') + word;
+    };
+    site.write("docs/cat.txt", ending_at(50001));
+    site.write("docs/dog.txt", ending_at(49996));
+    site.write("docs/both.txt", ending_at(50000));
+    static const struct {
+        const char* query;
+        Names names;
+    } kCases[] = {
+        {"needle", {"Dog", "Both", "Extra"}},
+        // What is left of the word in cat.txt is still searched.
+        {"needl", {"Cat", "Dog", "Both", "Extra"}},
+        // The word that was cut counts as absent.
+        {"not needle", {"Cat"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.query);
+        Outcome outcome = run(c.query);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(displays(outcome.lines), c.names);
+    }
 }
 
 // The query is what follows the menu name in the target, then the client's parameters and words.
@@ -286,18 +397,23 @@
         {"findfixed and dog", {"Both"}},
         {"findp docs.gm\tmat", {"Cat"}},
         {"findnone\tcat", {}},
+        // Without words from the client only the fixed words count, if there are any.
+        {"findplain", {"Cat", "Dog", "Both", "Empty", "Extra"}},
+        {"findfixed", {"Cat", "Both"}},
+        {"findfixed and not dog", {"Cat"}},
+        {"find\tnot cat", {"Dog", "Extra"}},
+        {"find\tzebra", {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.selector);
-        char path[200];
-        int is_temp = 0;
-        ASSERT_EQ(resolve_selector(c.selector, path, 0, "127.0.0.1", &is_temp), 0);
-        EXPECT_EQ(is_temp, 1);
+        Answer answer = ask(c.selector);
+        ASSERT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.is_temp, 1);
         ASSERT_EQ(site.temp_files().size(), 1u);
-        EXPECT_EQ(site.temp_files()[0], path);
-        EXPECT_EQ(displays(split_lines(Site::read(path))), c.names);
+        EXPECT_EQ(site.temp_files()[0], answer.path);
+        EXPECT_EQ(displays(split_lines(Site::read(answer.path))), c.names);
         // Removed in each round, since the next one expects exactly one temporary file.
-        std::filesystem::remove(path);
+        std::filesystem::remove(answer.path);
     }
 }
 
@@ -312,10 +428,9 @@
     };
     for (const char* selector : kSelectors) {
         SCOPED_TRACE(selector);
-        char path[200];
-        int is_temp = 0;
-        EXPECT_EQ(resolve_selector(selector, path, 0, "127.0.0.1", &is_temp), 1);
-        EXPECT_EQ(is_temp, 0);
+        Answer answer = ask(selector);
+        EXPECT_EQ(answer.status, 1);
+        EXPECT_EQ(answer.is_temp, 0);
         EXPECT_TRUE(site.temp_files().empty());
     }
 }
@@ -366,7 +481,10 @@
     // More messages are posted than the search should serve, so the count is limited by the search
     // and not by an empty queue.
     for (int i = 0; i < 40; ++i) win::PostMessage(window, win::WM_USER + 7, 0, 0);
-    run("cat");
+    Outcome outcome = run("cat");
+    // Serving messages in the middle of the scan does not disturb the search.
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(displays(outcome.lines), (Names{"Cat", "Both"}));
     // docs.gm has 15 lines: one message before each and one before the end.
     EXPECT_EQ(g_seen, 16);
     // Handles the 24 messages that are left, so the total of 40 shows that none was lost, and the
